Correcting the clock on Linux has a lasting side effect on the rest of the system. A correction puts the kernel clock into nanosecond mode and leaves it there, so another program that adjusts or reads the kernel clock in microseconds can misread its values by a factor of a thousand. After a successful correction, the kernel clock should be back in microsecond mode if it was in that mode before. If it was already in nanosecond mode, it should stay there. The precision of the step, the refusals and their texts must not change.

ApplyCorrection makes its step with a single clock_adjtime call whose modes are ADJ_SETOFFSET | ADJ_NANO. ADJ_NANO is there because tv_usec carries nanoseconds. That flag does more than describe one field of one call, however. The kernel also sets STA_NANO in its clock status, and the bit stays set after the call returns. Nothing after the step clears it: on success the function goes straight to returning {true, ""}.

STA_NANO belongs to the system, not to the calling process. It decides the unit in which adjtimex reports the offset and the sub-second part of the time, and the unit in which it takes a new ADJ_OFFSET value. A program that checks the bit copes with either mode. A program that assumes microseconds does not: an offset of 500 that it means as 500 microseconds is taken as 500 nanoseconds once the mode has changed. Stepping the clock is this code's job, but changing that unit for everyone else is not.

A correction of -1.25 s shows the problem. It reaches the step as whole equal to -2 and nanos equal to 750000000. Suppose STA_NANO is clear at that moment. Under the present lines the kernel moves the clock back by 1.25 s, the caller gets an accepted result, and STA_NANO is now set. With the change, the same -2 and 750000000 go to the kernel and the caller gets the same accepted result, but a further call with ADJ_MICRO follows and STA_NANO ends up clear, as it began.

The opposite starting point matters just as much. If a time daemon has already selected nanosecond mode, STA_NANO is set before the step, and that daemon may rely on it. Selecting ADJ_MICRO after every step would then cause the very fault I want to remove, only in the other direction. So the mode has to be read before the step, and microseconds selected again only if they were in force. For the same -1.25 s correction on such a system, there is no third call and the bit stays set throughout.

The obvious alternative is to drop ADJ_NANO and pass microseconds in tv_usec. The kernel would then leave STA_NANO alone, and no extra calls would be needed. It would also round each correction to a whole microsecond, whereas the present code hands over nanoseconds. The offset is computed from doubles of large magnitude, so the practical loss would be small, but it would still be a different step from the one callers get today. I prefer to keep the step as it is and undo only its side effect.

Reading the mode is cheap. A timex with modes left at zero makes clock_adjtime a pure query that fills in status and needs no privilege. The call returns the clock state, which can be a positive value such as TIME_ERROR on an unsynchronised clock, so only a negative result counts as a failed read. That is the same test the step already uses. If the read does fail, I treat the earlier mode as unknown and leave it alone after the step, because guessing microseconds could override a daemon's choice.

A refused step needs no restoring. The kernel checks the permission and the offset first, and processes the mode flags only once the offset has been applied, so a refusal leaves STA_NANO as it was. The helper therefore returns errno immediately after the failed call, before any other call could overwrite it. The caller turns that number into text with strerror, so an unprivileged attempt still reports the text for EPERM.

The call that selects microseconds can also fail in principle. I do not want to report that as a refused correction, because by then the clock has already moved, and a caller who sees a refusal might well apply the same offset again. The result therefore describes the step alone, and a failure to put the mode back is deliberately ignored. It is unlikely in practice, since ADJ_MICRO needs the same CAP_SYS_TIME that the step has just used. Callers keep that privilege until ApplyCorrection has returned, so the extra call falls inside the same bracket.

The three calls depend on their order, so I put them together in one file-local function that takes the seconds and nanoseconds and returns zero or an errno value. ApplyCorrection is then left with validating and splitting the offset. The interface promises that an invalid record or offset is refused without calling the system. The query must not break that promise, so it belongs directly before the step, after those checks.

One small window remains. Another program could change the mode between the query and the restoring call, and its choice would then be replaced. The kernel offers no way to step with a nanosecond field and keep the old mode in one call, so the window cannot be closed while the step keeps its nanoseconds. The calls follow each other directly, which keeps it very short, and it is far less harmful than changing the mode at every correction.

A test needs either a machine where the clock may be set or a substitute for clock_adjtime at link time. With a substitute, it should pin down four cases. A status without STA_NANO gives a query, the nanosecond step and then ADJ_MICRO. A status with STA_NANO gives only the query and the step. A step that fails with EPERM gives that error's text and no third call. A failed ADJ_MICRO call still yields an accepted result. The -1.25 s correction suits the first case, since it also confirms that -2 and 750000000 still reach the kernel unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and steps the Linux realtime clock. A reading turns clock_gettime nanoseconds into NTP
  * seconds. A correction is checked, split into whole seconds and nanoseconds, and applied as one
- * ADJ_SETOFFSET step. The privilege pair around that step raises CAP_SYS_TIME in the effective set
- * only when it is permitted but not yet effective, and lowers it only if it was raised here.
+ * ADJ_SETOFFSET step. Passing nanoseconds also switches the kernel clock to nanosecond mode for the
+ * whole system, so microsecond mode is selected again after the step if it was in force before. The
+ * privilege pair around a correction raises CAP_SYS_TIME in the effective set only when it is
+ * permitted but not yet effective, and lowers it only if it was raised here.
  */
 #include "platform/linux/linux_clock.h"
 
@@ -21,6 +23,37 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr double kLargestStepSeconds = 1e10;
+
+// Whether the kernel clock is in microsecond mode. The mode is one setting for the whole system: it
+// is the unit in which adjtimex takes and reports offsets, whichever program calls it. With no
+// modes set the call only reads, which needs no privilege. A failed read gives false, so that a
+// mode that is not known is never overridden.
+bool InMicrosecondMode() {
+  timex state{};
+  return clock_adjtime(CLOCK_REALTIME, &state) >= 0 && (state.status & STA_NANO) == 0;
+}
+
+// Steps the realtime clock by `seconds` plus `nanos` (0 to 999999999). Returns 0, or the errno
+// value of the refusal.
+int StepRealtimeClock(time_t seconds, int64_t nanos) {
+  const bool wasMicroseconds = InMicrosecondMode();
+  timex step{};
+  step.modes = ADJ_SETOFFSET | ADJ_NANO;
+  step.time.tv_sec = seconds;
+  step.time.tv_usec = static_cast<suseconds_t>(nanos);  // nanoseconds, with ADJ_NANO
+  // A refused step leaves the mode as it was, so there is nothing to put back.
+  if (clock_adjtime(CLOCK_REALTIME, &step) < 0) return errno;
+  // ADJ_NANO outlasts the call that carries it. Programs that count in microseconds would be wrong
+  // by a factor of 1000 from here on.
+  if (wasMicroseconds) {
+    timex mode{};
+    mode.modes = ADJ_MICRO;
+    // A failure here is not reported: the clock has already moved, and a refusal would invite the
+    // caller to make the same correction twice.
+    clock_adjtime(CLOCK_REALTIME, &mode);
+  }
+  return 0;
+}
 
 // Sets or clears CAP_SYS_TIME in the calling thread's effective set.
 bool SetEffectiveSysTime(cap_t caps, cap_flag_value_t value) {
@@ -65,11 +98,8 @@
     nanos -= kNanosPerSecond;
     whole += 1;
   }
-  timex step{};
-  step.modes = ADJ_SETOFFSET | ADJ_NANO;
-  step.time.tv_sec = static_cast<time_t>(whole);
-  step.time.tv_usec = static_cast<suseconds_t>(nanos);  // nanoseconds, with ADJ_NANO
-  if (clock_adjtime(CLOCK_REALTIME, &step) < 0) return {false, std::strerror(errno)};
+  const int error = StepRealtimeClock(static_cast<time_t>(whole), nanos);
+  if (error != 0) return {false, std::strerror(error)};
   return {true, ""};
 }
 
